Some pictures do not say what their values are measured in. When one code comes in two units from several devices, the legend gives only the devices, so a curve cannot be matched to its axis. Values without a unit lose their "per hour" or "per day" on a shared axis and in the ASCII title, and an ASCII title with nothing but a unit starts with a stray blank. Captions should state unit and rate there.

The legend name gets its unit only inside the branch for more than one code. Take devices 1 and 2 that both have 1-0:1.7.0, one in W and the other in kW. m_codes then has one entry and m_units has two, so nameOf returns "device 1" and "device 2". The picture has two axes, but the names do not say which curve belongs to which. The comment in that branch states the intention, which is to match a curve to its axis, but the condition around it misses this case.

The other gaps have the same cause: each place decides for itself when unit and rate belong in a caption. title() calls withUnit only if the unit is not empty, so on an ASCII canvas with one axis a register without a unit also loses its rate. The comment there says that such an axis is unlabelled, so the title is the place where the rate has to appear. axisLabel falls back to a plain "Value" and drops m_rate, although it keeps m_rate when there is a unit. Finally, withUnit puts an empty title in front of the parentheses, which gives " (kWh per hour)" with a leading blank.

I join the parts of the legend name first and then apply withUnit to the whole name whenever there are two units. The unit was already the last thing in a name with a code, so "device 1, 1-0:1.7.0 (W)" comes out as before, while the example above becomes "device 1 (W)" and "device 2 (kW)". Adding the unit to the device part in a second branch would also work, but it would repeat the condition and could give the unit twice when both devices and codes differ.

For the missing unit I put the "Value" fallback and the rate into one helper, which axisLabel and withUnit share. With the rate " per hour", a shared axis without a unit now reads "Value per hour", and the ASCII title "1-0:1.8.0 of device 1" becomes "1-0:1.8.0 of device 1 per hour". An empty title with the unit kWh becomes "kWh per hour". Curves of plain readings probably come with an empty rate, and for them the title must not turn into "Value" when there is no unit either. The condition in title() therefore leaves the title alone if both unit and rate are empty. If one device and one code ever came with two units, the name would be the unit alone, which is still better than an empty one.

A test should pin down the two names for one code in W and kW, and that names with several codes keep their present form. For consumption without a unit it should check the ASCII title and the label of an axis shared by two codes. It should also check that an ASCII title of curves with different devices and codes but one unit is exactly that unit, and that the title stays empty if those curves have no unit.

@@ -54,7 +54,7 @@
     QString title(const Canvas& canvas) const {
         QStringList parts;
         // A code or a device shared by every curve goes into the title, as "<code> of device 3";
-        // the title is empty when both differ.
+        // neither does when both differ.
         if (m_codes.size() == 1) {
             parts.append(*m_codes.begin());
         }
@@ -63,26 +63,27 @@
         }
         const auto title = parts.join(QStringLiteral(" of "));
         const auto& unit = m_units.front();
-        // On an ASCII canvas with one axis the unit goes into the title, since axisLabel leaves
-        // such an axis unlabelled.
-        return canvas.ascii && axes() == 1 && !unit.isEmpty() ? withUnit(title, unit) : title;
+        // On an ASCII canvas with one axis the unit and the rate go into the title, since axisLabel
+        // leaves such an axis unlabelled.
+        const bool inTitle = canvas.ascii && axes() == 1 && !(unit.isEmpty() && m_rate.isEmpty());
+        return inTitle ? withUnit(title, unit) : title;
     }
 
     /// The curve's name in the legend, which a single one does not need.
     QString nameOf(const Curve& curve) const {
         QStringList parts;
-        // Only what differs between the curves goes into their names; with one device and one code
-        // the name is empty.
+        // Only what differs between the curves goes into their names; with one device, one code and
+        // one unit the name is empty.
         if (m_devices.size() > 1) {
             parts.append(QStringLiteral("device %1").arg(curve.device));
         }
         if (m_codes.size() > 1) {
-            // With two units each name also carries its unit, so a curve can be matched to its
-            // axis.
-            parts.append(m_units.size() > 1 ? withUnit(curve.obisCode, curve.unit)
-                                            : curve.obisCode);
-        }
-        return parts.join(QStringLiteral(", "));
+            parts.append(curve.obisCode);
+        }
+        const auto name = parts.join(QStringLiteral(", "));
+        // With two units each name also carries its unit, so a curve can be matched to its axis,
+        // even if only the devices differ.
+        return m_units.size() > 1 ? withUnit(name, curve.unit) : name;
     }
 
     QString axisLabel(int axis, const Canvas& canvas) const {
@@ -98,14 +99,23 @@
             // hour)"; several codes share the bare unit, or "Value" if they have none.
             return withUnit(*codes.begin(), unit);
         }
-        return unit.isEmpty() ? QStringLiteral("Value") : unit + m_rate;
+        return measure(unit);
     }
 
     int axes() const { return m_units.size(); }
 
 private:
-    QString withUnit(const QString& code, const QString& unit) const {
-        return unit.isEmpty() ? code + m_rate : QStringLiteral("%1 (%2)").arg(code, unit + m_rate);
+    /// The unit with the rate, as "kWh per hour"; "Value" stands in for a missing unit.
+    QString measure(const QString& unit) const {
+        return (unit.isEmpty() ? QStringLiteral("Value") : unit) + m_rate;
+    }
+
+    /// What `name` names, with its unit and rate; these stand alone if the name is empty.
+    QString withUnit(const QString& name, const QString& unit) const {
+        if (name.isEmpty()) {
+            return measure(unit);
+        }
+        return unit.isEmpty() ? name + m_rate : QStringLiteral("%1 (%2)").arg(name, measure(unit));
     }
 
     void requireTwoAxes() const {
